The shell treats some instruments differently when it pauses, resumes or releases them, saves their sessions or returns to the foreground. Those differences are written as instrument names in separate conditions and switches. The build insists that a new instrument has a place in the release order, but it does not ask how the shell should treat it, so a forgotten case goes unnoticed.

Please state these rules together, once per instrument, and have the build refuse a missing instrument or a contradictory combination. What the shell does today with the existing instruments must stay the same.

The present code has one fact about instruments that the compiler guards and several that it does not. `kReleaseOrder` lists the indices in release order, and `eachInstrumentReleasedOnce` proves that each index occurs exactly once. The other differences are written out by name where they apply: `kPausedUnderTheMenu` holds four indices, `releaseAllToolsExcept` compares against three, `saveForBackground` has a block each for the stopwatch and the timers, and `pause` and `resume` each have a switch.

The weakness shows when someone adds an instrument. The assertion stops the build until the index has a place in `kReleaseOrder`, which is good, but satisfying it says nothing about the rest. An instrument with a session would compile, fall into the `default` branch of `pause`, and never have its session saved by `saveForBackground`. No error or log line from these places would point at the omission. The author has to know that all of these places exist.

The two switches also repeat each other. The protractor, the ruler and the stopwatch are named in `pause` with a comment saying that the shell never pauses or resumes them, and the same three labels stand again in `resume`. If a fourth such instrument were added to only one switch, it would be paused and never resumed, or resumed without having been paused. That is one rule, and it should be stated once.

I therefore want one table, `kShellTools`, with a row for each instrument and a set of flags called traits. There are five: `kHeldUnderMenu`, `kStopsTimer`, `kSavesSession`, `kLeftRunning` and `kSwitchedOn`. They correspond to the differences that the conditions express today. An instrument with none of them, such as the metronome or the compass, gets 0, which means that it is simply paused and resumed through its `BaseView`.

The rows stand in release order, so the table replaces `kReleaseOrder` instead of joining it. A second list in index order beside the existing one would work too, but a new instrument would then need an entry in both. With one table, the entry that the build already demands is also the entry that states the traits. The price is that the row order carries meaning, with the surface level before the spirit level and the teslameter before the sound-level meter, so the comment above the table has to say so.

I considered deciding by capability alone, for example by casting every view to `ToolSessionSaving` and saving whenever the cast succeeds. That is shorter, but it changes who decides: a view that implements the interface for some other reason would start receiving the message. The current code checks the index first and casts second, and I keep that order. Another possibility is to put the flags into `ToolInfo` in the registry, but these are rules of the shell, and they can stay private to this file.

Lookup goes through `hasTrait(index, trait)`, which searches the rows and returns false when no row matches. That matters in `willEnterForeground`, where `gCurrentTool` may be `kToolSettingsShown`, whose value is 15. Today the comparison with `kToolFlashlight`, which is 14, fails and nothing resumes. With the lookup, 15 matches no row, so the result is again false. A direct array access would need a guard there, and with rows in release order it would also read the wrong row for indices 2, 3, 9 and 10.

The compile-time check keeps its two conditions, the row count and exactly one row per index, and gains a third. `kLeftRunning` must not be combined with `kHeldUnderMenu` or `kSwitchedOn`. `precreateTool` pauses an instrument that is held under the menu and relies on `resume` to start it, while `resume` returns early for one that is left running. An instrument with both traits would be paused and never started by the shell. The same early return would skip the switch, so that pair is meaningless as well.

Session saving needs care because `pause` and `saveForBackground` do not treat a wrong view in quite the same way. In the background case, a view that is missing or fails `isToolView` is just not saved. In `pause`, the timers' branch then skips the pause as well. I put the common part into `saveToolSession`, which returns false when the view is null or not the instrument's own. `saveForBackground` ignores the result and `pause` returns on false, so both behaviours survive.

The stopwatch is the instrument that would be easy to get wrong. It has a session, but the shell leaves it running, so its row carries `kSavesSession | kLeftRunning`. In `pause`, the `kLeftRunning` test therefore has to come before the session test. If the two were reversed, opening the menu over the stopwatch would start saving its session, which does not happen now. In `saveForBackground` only `kSavesSession` is consulted, so the stopwatch is still saved there.

Take the timers, index 7, with the settings screen open over them when the application goes to the background. Today `gCurrentTool` is `kToolSettingsShown`, so the `current` lambda yields `mCurrentTool`, which is 7. The stopwatch block is skipped, and the timers block saves the session if the view is the right one. With the table, `current` is a plain `int` holding 7, `hasTrait(7, kSavesSession)` is true, and `saveToolSession` makes the same view check before it calls `saveSession`. `saveSettingsAndTimerCells` still follows in either case.

As a second example, consider a switch that keeps the compass, index 11, while the spirit level, index 2, is loaded. At present the loop reaches 2 after 3, the comparison with the three named indices succeeds, and `stopTimer` runs before `runBeforeRelease`. In the new loop the fourth row is the spirit level with traits 3, that is `kHeldUnderMenu | kStopsTimer`. The `kStopsTimer` bit is set, so the same call is made at the same point. For the seismometer the traits are 1, so no timer is stopped, just as today.

In `resume`, the flashlight keeps its sequence: the switch is turned on through `ToolSwitchToggling`, and then the view resumes. The two branches that call `resume()` on the base view become one line, with the switch as an optional step before it. The guards above it, for a valid index and for a covering settings screen or menu, stay where they are. The shell's tests call `releaseAllToolsExcept` and `toolView` directly, and no signature changes, so those calls keep compiling.

Tests should pin the behaviour that a wrong row would break. Useful cases are that opening the menu over the stopwatch neither pauses it nor saves its session, that the timers save before they are paused, and that a level's timer is stopped before its release. A further case is that returning to the foreground resumes the flashlight but not another instrument. The table's shape needs no runtime test, because a missing, duplicated or contradictory row fails the `static_assert`.

@@ -47,24 +47,60 @@
 
 namespace {
 
-// The order in which a switch releases the other instruments.
-constexpr int kReleaseOrder[] = {0, 1, 3, 2, 4, 5, 6, 7, 8, 10, 9, 11, 12, 13, 14};
-// Checked at compile time: the order has one entry per instrument and each index appears exactly
-// once, so releaseAllToolsExcept visits every controller once.
-constexpr bool eachInstrumentReleasedOnce() {
-    if (std::size(kReleaseOrder) != kToolCount) return false;
-    for (int index = 0; index < kToolCount; ++index)
-        if (std::count(std::begin(kReleaseOrder), std::end(kReleaseOrder), index) != 1) return false;
+// Where the shell treats instruments differently; an instrument without traits is simply paused,
+// resumed and released.
+enum ToolTrait : unsigned {
+    kHeldUnderMenu = 1u << 0,  // made under the menu, it waits paused until resume starts its sensors
+    kStopsTimer = 1u << 1,     // its timer is stopped before its release
+    kSavesSession = 1u << 2,   // its session is saved for the background, at quitting and before a pause
+    kLeftRunning = 1u << 3,    // the shell neither pauses nor resumes it
+    kSwitchedOn = 1u << 4,     // resume turns its switch on, and the return to the foreground resumes it
+};
+struct ShellTool {
+    int index;
+    unsigned traits;
+};
+// One row an instrument. The order of the rows is the order in which a switch releases the others.
+constexpr ShellTool kShellTools[] = {
+    {kToolProtractor, kLeftRunning},
+    {kToolRuler, kLeftRunning},
+    {kToolSurfaceLevel, kHeldUnderMenu | kStopsTimer},
+    {kToolSpiritLevel, kHeldUnderMenu | kStopsTimer},
+    {kToolPlumbBob, kHeldUnderMenu | kStopsTimer},
+    {kToolSeismometer, kHeldUnderMenu},
+    {kToolStopWatch, kSavesSession | kLeftRunning},
+    {kToolTimers, kSavesSession},
+    {kToolMetronome, 0}, {kToolTeslameter, 0}, {kToolDecibel, 0},
+    {kToolCompass, 0}, {kToolAltimeter, 0}, {kToolBarometer, 0},
+    {kToolFlashlight, kSwitchedOn},
+};
+// True when the instrument has any of the given traits; false for an index without a row, such as
+// kToolSettingsShown.
+constexpr bool hasTrait(int index, unsigned traits) {
+    for (const ShellTool& row : kShellTools)
+        if (row.index == index) return (row.traits & traits) != 0;
+    return false;
+}
+// Checked at compile time: each instrument has exactly one row, and none that is left running also
+// relies on resume, which would never reach it.
+constexpr bool shellToolsAreSound() {
+    if (std::size(kShellTools) != kToolCount) return false;
+    for (int index = 0; index < kToolCount; ++index) {
+        if (std::count_if(std::begin(kShellTools), std::end(kShellTools),
+                          [index](const ShellTool& row) { return row.index == index; }) != 1) return false;
+        if (hasTrait(index, kLeftRunning) && hasTrait(index, kHeldUnderMenu | kSwitchedOn)) return false;
+    }
     return true;
 }
-// Adding an instrument without giving it a place in kReleaseOrder stops the build.
-static_assert(eachInstrumentReleasedOnce(), "every instrument has one place in the release order");
-
-// Made under the menu, these wait paused until it has closed: their sensors start at resume.
-constexpr int kPausedUnderTheMenu[] = {kToolSpiritLevel, kToolSurfaceLevel, kToolPlumbBob, kToolSeismometer};
-bool pausedUnderTheMenu(int index) {
-    return std::find(std::begin(kPausedUnderTheMenu), std::end(kPausedUnderTheMenu), index) !=
-           std::end(kPausedUnderTheMenu);
+// Adding an instrument without giving it a row in kShellTools stops the build.
+static_assert(shellToolsAreSound(), "every instrument has one row in kShellTools, without contradictory traits");
+
+// Saves the session shown by an instrument's view. False, with nothing saved, when the view is
+// null or not the instrument's own (isToolView).
+bool saveToolSession(int index, View* view) {
+    if (!view || !isToolView(index, view)) return false;
+    if (auto* s = dynamic_cast<ToolSessionSaving*>(view)) s->saveSession();
+    return true;
 }
 
 // rfind starting at position 0 can only match at the start, so this is true exactly when s begins
@@ -244,24 +280,13 @@
     RatingPrompt::appEnteredForeground(true);
     clearBadgeCount();
     // Only the flashlight is resumed on returning to the foreground.
-    if (gCurrentTool == kToolFlashlight) resume();
+    if (hasTrait(gCurrentTool, kSwitchedOn)) resume();
 }
 
 void TallyrigAppDelegate::saveForBackground() {
     // While the settings screen is shown, the instrument under it is the one whose session counts.
-    auto current = [this] { return gCurrentTool == kToolSettingsShown ? mCurrentTool : gCurrentTool; };
-    // Only the stopwatch and the timers save a session, and only when the loaded view really is
-    // theirs (isToolView).
-    if (current() == kToolStopWatch) {
-        View* v = toolView(kToolStopWatch);
-        if (v && isToolView(kToolStopWatch, v))
-            if (auto* s = dynamic_cast<ToolSessionSaving*>(v)) s->saveSession();
-    }
-    if (current() == kToolTimers) {
-        View* v = toolView(kToolTimers);
-        if (v && isToolView(kToolTimers, v))
-            if (auto* s = dynamic_cast<ToolSessionSaving*>(v)) s->saveSession();
-    }
+    int current = gCurrentTool == kToolSettingsShown ? mCurrentTool : gCurrentTool;
+    if (hasTrait(current, kSavesSession)) saveToolSession(current, toolView(current));
     // The store is written whichever instrument is current.
     saveSettingsAndTimerCells();
 }
@@ -414,7 +439,7 @@
             }
         }
         // These sensor instruments wait paused until the menu has closed and resume starts them.
-        if (pausedUnderTheMenu(index))
+        if (hasTrait(index, kHeldUnderMenu))
             if (auto* b = toolBaseView(index)) b->pause();
         // Undoes hideCurrentTool, which hid the instrument when the menu opened.
         if (View* v = toolView(index)) v->setHidden(false);
@@ -445,11 +470,11 @@
 }
 
 void TallyrigAppDelegate::releaseAllToolsExcept(int keep) {
-    for (int index : kReleaseOrder) {
+    for (const auto& [index, traits] : kShellTools) {
         if (index == keep) continue;
         // The level and plumb-bob timers are stopped first. When the view is not loaded, toolView
         // gives null and the cast skips the stop.
-        if (index == kToolSurfaceLevel || index == kToolSpiritLevel || index == kToolPlumbBob)
+        if (traits & kStopsTimer)
             if (auto* t = dynamic_cast<ToolTimerStopping*>(toolView(index))) t->stopTimer();
         // Runs for every index except the one kept, even where no controller exists.
         runBeforeRelease(index);
@@ -468,24 +493,11 @@
     int tool = gCurrentTool;
     // Nothing to pause without a valid index and a live controller.
     if (!isToolIndex(tool) || !mTools[tool]) return;
-    switch (tool) {
-    case kToolTimers: {
-        View* v = toolView(tool);
-        if (v && isToolView(tool, v)) {
-            // The timers save their session before they are paused.
-            if (auto* s = dynamic_cast<ToolSessionSaving*>(v)) s->saveSession();
-            if (auto* b = dynamic_cast<BaseView*>(v)) b->pause();
-        }
-        break;
-    }
-    // These three are never paused or resumed by the shell.
-    case kToolProtractor:
-    case kToolRuler:
-    case kToolStopWatch:
-        break;
-    default:
-        if (auto* b = toolBaseView(tool)) b->pause();
-    }
+    // Asked before the session: the stopwatch has one, but it is not saved here.
+    if (hasTrait(tool, kLeftRunning)) return;
+    // A session is saved before the pause; a view that is not the instrument's own gets neither.
+    if (hasTrait(tool, kSavesSession) && !saveToolSession(tool, toolView(tool))) return;
+    if (auto* b = toolBaseView(tool)) b->pause();
 }
 
 void TallyrigAppDelegate::resume() {
@@ -494,19 +506,11 @@
     // What still covers the instrument resumes it as it goes: the menu once its close has
     // ended, the flip back from the settings screen at its end.
     if (mSettingsViewController || menuIsShown()) return;
-    switch (tool) {
-    case kToolProtractor:
-    case kToolRuler:
-    case kToolStopWatch:
-        break;
-    case kToolFlashlight:
-        // The flashlight's switch is turned on before the view resumes.
+    if (hasTrait(tool, kLeftRunning)) return;
+    // The flashlight's switch is turned on before the view resumes.
+    if (hasTrait(tool, kSwitchedOn))
         if (auto* s = dynamic_cast<ToolSwitchToggling*>(toolView(tool))) s->toggleSwitch(true);
-        if (auto* b = toolBaseView(tool)) b->resume();
-        break;
-    default:
-        if (auto* b = toolBaseView(tool)) b->resume();
-    }
+    if (auto* b = toolBaseView(tool)) b->resume();
 }
 
 bool TallyrigAppDelegate::menuIsShown() const {
